When a check on the parallel inflater fails, the test output says too little to act on. Most checks inside the engine loops do not say which engine was running, the thread count is missing there as well, and a failed byte comparison reports neither where the bytes diverge nor, in most places, how many there were. Failures in those loops should identify the run and how it went, including the inflater's own error text. Every comparison of inflated bytes should report both sizes and the first difference. What the tests accept or reject must stay the same.

These tests run the same payload several times in one test function. In the test that compares with one stream, the outer loop takes Engine::Fastest and Engine::Zlib, and the inner loop takes 1 and 8 threads, so one data row stands for four runs. Qt Test names the row when a check fails, but it knows nothing about the loop variables. A failure in the fourth run therefore looks almost the same as a failure in the first.

Only the Finished check in that loop says anything about its run. It appends "(zlib)" or "(fastest)" to outcome.error, and it leaves the thread count out. The checks after it use QCOMPARE and QVERIFY without a message. The two loops over damaged payloads and over the spliced stream have the same gap, because neither names the engine for a wrong verdict. This matters for the diagnosis: a fault that appears only with Engine::Fastest points at a different inflate implementation than one that appears with both engines, since Fastest uses ISA-L where the build has it.

The byte comparisons are the second weak spot. QVERIFY(outcome.bytes == expected) prints the expression and the fact that it is false, and nothing else. For an inflater that joins separately inflated blocks, the offset of the first wrong byte is the most useful fact, because it probably tells which block went wrong or whether a seam is at fault. The comparison of the two uncompress functions' trees, the check of the package reader's own tree against the reference, and the check in the device position test all have this weakness.

I want two small helpers next to inflateParallel. The first, describe, turns an Outcome with its engine and thread count into one line: the status by name, the number of bytes inflated, the blocks from the workers, the bytes from the single stream, and the error text if there is one. The second, difference, compares two byte arrays and gives both sizes and the first offset at which they differ. Apart from the engine and the thread count, which the caller knows, everything describe needs is already in Outcome, so inflateParallel stays as it is.

Take the case where the expected output is 1000 bytes and the run with Engine::Zlib and 8 threads delivers 1000 bytes, with 0x41 at offset 400 where 0x65 belongs. Today the size comparison passes, and the next check reports only that outcome.bytes == expected is false. With the helpers, and assuming one block from the workers, the message reads "zlib engine, 8 thread(s): Finished, 1000 bytes inflated, 1 blocks from the workers, 0 bytes from the single stream; 1000 bytes where 1000 are expected, the first difference at offset 400: 0x41 instead of 0x65".

Now suppose that the same run stops after 600 correct bytes and still claims to be Finished. Today QCOMPARE shows 600 against 1000 and says nothing of the engine, the threads or whether those 600 bytes are right. The new message carries the description of the run and ends with "600 bytes where 1000 are expected, the first 600 alike". That separates a lost tail from output that is wrong from the middle on.

That second case is also the edge that difference has to treat with care. When one array is the beginning of the other, no pair of bytes differs, and reading a byte at the common length would run past the end of the shorter array. The search therefore stops at the smaller size, and that case gets its own wording. An empty result falls under it too, with a common length of 0. Equal arrays give an empty string.

The early return for equal arrays has a second reason. The description string and the difference are built in the test code before or while a check runs, so they are also computed for checks that pass. Walking through several megabytes byte by byte for each passing run would be wasteful, whereas one more equality comparison of two QByteArray values is cheap. The byte loop therefore runs only when there is something to report.

An alternative is to make each engine and thread count a data column, so that Qt Test names the run by itself. That would multiply the rows, and each of them would repeat the reference inflate, and in the first test the package reader's uncompression as well. Another way is to print a line before each run, but that fills the output of passing tests. QVERIFY2 with qPrintable is already how this code attaches a message, so I stay with that.

Moving from QCOMPARE to QVERIFY2 would lose the printed values if the message did not carry them. For the status, the error, the blocks and the single stream's bytes, describe does carry them. The expected value stands in the expression that Qt Test prints, or, for expected.size(), equals the number of inflated bytes once the byte check has passed. Each condition stays as strict as before. I keep the size check separate from the byte check, although the second implies the first, because I do not want to remove any check along the way.

The error text needs one precaution. It comes from the inflater, and QString::arg replaces the lowest numbered placeholder in the whole string on each call, so a percent sign followed by a digit in that text could be taken for a placeholder. I append the error after all the arg calls are done. The status names come from a switch over the four values of ParallelInflater::Status, so they do not depend on the order of the enumerators.

No new test case is needed, because the helpers only serve the messages of existing checks. What has to hold is that each check still accepts exactly what it accepts today: Finished for sound payloads, Damaged with a text for the others, and "the Adler-32 does not match" with no single-stream bytes for the spliced stream. The messages themselves can be reviewed by temporarily falsifying an expected byte and reading the output once for a difference in the middle and once for a shortened result.

@@ -93,6 +93,51 @@
     outcome.singleBytes = inflater.singleStreamBytes();
     outcome.devicePos = device.pos();
     return outcome;
+}
+
+// One line for the message of a failed check: how the run was set up and how it went. The loops
+// run one row several times, and the row's name does not tell which of the runs failed.
+QString describe(const Outcome &outcome, ParallelInflater::Engine engine, int threads)
+{
+    const char *status = "";
+    switch (outcome.status) {
+    case ParallelInflater::Status::Inflating: status = "Inflating"; break;
+    case ParallelInflater::Status::Finished: status = "Finished"; break;
+    case ParallelInflater::Status::Damaged: status = "Damaged"; break;
+    case ParallelInflater::Status::ReadFailed: status = "ReadFailed"; break;
+    }
+    QString text = QStringLiteral("%1 engine, %2 thread(s): %3, %4 bytes inflated, %5 blocks from the workers, "
+                                  "%6 bytes from the single stream")
+                       .arg(QLatin1String(engine == ParallelInflater::Engine::Zlib ? "zlib" : "fastest"))
+                       .arg(threads)
+                       .arg(QLatin1String(status))
+                       .arg(outcome.bytes.size())
+                       .arg(outcome.blocks)
+                       .arg(outcome.singleBytes);
+    // Appended last, so that a percent sign in the error is not taken for a placeholder.
+    if (!outcome.error.isEmpty())
+        text += QStringLiteral(", error: ") + outcome.error;
+    return text;
+}
+
+// Both sizes and the first byte that differs, for the message of a failed comparison. Equal bytes
+// give an empty text at once, as the message is also made for checks that pass.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes where %2 are expected, ").arg(actual.size()).arg(expected.size());
+    // One is the beginning of the other: there is no differing byte to show.
+    if (at == common)
+        return sizes + QStringLiteral("the first %1 alike").arg(common);
+    return sizes + QStringLiteral("the first difference at offset %1: 0x%2 instead of 0x%3")
+                       .arg(at)
+                       .arg(uint(quint8(actual.at(at))), 2, 16, QLatin1Char('0'))
+                       .arg(uint(quint8(expected.at(at))), 2, 16, QLatin1Char('0'));
 }
 
 qint64 residentPeakKiB()
@@ -255,28 +300,29 @@
     outDevice.open(QIODevice::WriteOnly);
     QDataStream out(&outDevice);
     QVERIFY(CompressHelper::uncompress(out, in, payload.size()));
-    QVERIFY(tree == expected);
+    QVERIFY2(tree == expected, qPrintable(difference(tree, expected)));
 
     for (const Engine engine : {Engine::Fastest, Engine::Zlib}) {
         // One thread and eight must deliver the same bytes, and also split them alike between the
         // workers and the single stream wherever the row asks for a particular way.
         for (const int threads : {1, 8}) {
             const Outcome outcome = inflateParallel(payload, threads, engine);
-            QVERIFY2(outcome.status == Status::Finished,
-                     qPrintable(outcome.error + (engine == Engine::Zlib ? " (zlib)" : " (fastest)")));
-            QCOMPARE(outcome.bytes.size(), expected.size());
-            QVERIFY(outcome.bytes == expected);
+            const QString run = describe(outcome, engine, threads);
+            QVERIFY2(outcome.status == Status::Finished, qPrintable(run));
+            const QString compared = run + QStringLiteral("; ") + difference(outcome.bytes, expected);
+            QVERIFY2(outcome.bytes.size() == expected.size(), qPrintable(compared));
+            QVERIFY2(outcome.bytes == expected, qPrintable(compared));
             if (how == AllParallel) {
                 // Correct bytes alone would not show that the workers did the job, since the
                 // single stream could have produced them just as well. The counters rule that out.
-                QCOMPARE(outcome.singleBytes, 0);
-                QVERIFY(outcome.blocks >= 1);
+                QVERIFY2(outcome.singleBytes == 0, qPrintable(run));
+                QVERIFY2(outcome.blocks >= 1, qPrintable(run));
             } else if (how == NoneParallel) {
-                QCOMPARE(outcome.blocks, 0);
-                QCOMPARE(outcome.singleBytes, expected.size());
+                QVERIFY2(outcome.blocks == 0, qPrintable(run));
+                QVERIFY2(outcome.singleBytes == expected.size(), qPrintable(run));
             } else if (how == Both) {
-                QVERIFY(outcome.blocks >= 1);
-                QVERIFY(outcome.singleBytes > 0);
+                QVERIFY2(outcome.blocks >= 1, qPrintable(run));
+                QVERIFY2(outcome.singleBytes > 0, qPrintable(run));
             }
         }
     }
@@ -354,15 +400,17 @@
     const bool sound = singleStream(payload, expected);
     for (const Engine engine : {Engine::Fastest, Engine::Zlib}) {
         const Outcome outcome = inflateParallel(payload, 4, engine);
+        const QString run = describe(outcome, engine, 4);
         if (sound) {
-            QVERIFY2(outcome.status == Status::Finished, qPrintable(outcome.error));
-            QVERIFY(outcome.bytes == expected);
+            QVERIFY2(outcome.status == Status::Finished, qPrintable(run));
+            const QString compared = run + QStringLiteral("; ") + difference(outcome.bytes, expected);
+            QVERIFY2(outcome.bytes == expected, qPrintable(compared));
         } else {
             // Bytes handed out before the damage was found are not compared; only the status and
             // an error text are required. The device holds the payload in full, so even a cut one
             // is Damaged and not ReadFailed.
-            QCOMPARE(outcome.status, Status::Damaged);
-            QVERIFY(!outcome.error.isEmpty());
+            QVERIFY2(outcome.status == Status::Damaged, qPrintable(run));
+            QVERIFY2(!outcome.error.isEmpty(), qPrintable(run));
         }
     }
 }
@@ -384,11 +432,12 @@
     QVERIFY(!singleStream(spliced, expected));
     for (const Engine engine : {Engine::Fastest, Engine::Zlib}) {
         const Outcome outcome = inflateParallel(spliced, 4, engine);
-        QCOMPARE(outcome.status, Status::Damaged);
-        QCOMPARE(outcome.error, QStringLiteral("the Adler-32 does not match"));
+        const QString run = describe(outcome, engine, 4);
+        QVERIFY2(outcome.status == Status::Damaged, qPrintable(run));
+        QVERIFY2(outcome.error == QStringLiteral("the Adler-32 does not match"), qPrintable(run));
         // No byte went through the single stream, so the mismatch was found over blocks inflated
         // apart from each other.
-        QCOMPARE(outcome.singleBytes, 0);
+        QVERIFY2(outcome.singleBytes == 0, qPrintable(run));
     }
 }
 
@@ -429,7 +478,7 @@
     // After a failure the tree and the input position may differ between the two; only the result
     // and the warnings must be the same.
     if (single.ok) {
-        QVERIFY(parallel.tree == single.tree);
+        QVERIFY2(parallel.tree == single.tree, qPrintable(difference(parallel.tree, single.tree)));
         QCOMPARE(parallel.inputPos, single.inputPos);
     }
 }
@@ -442,8 +491,8 @@
     QByteArray payload = zpackPayload(data) + QByteArray("unused");
     const QByteArray after("NEXT");
     const Outcome outcome = inflateParallel(payload, 2, Engine::Fastest, 4096, after);
-    QCOMPARE(outcome.status, Status::Finished);
-    QVERIFY(outcome.bytes == data);
+    QVERIFY2(outcome.status == Status::Finished, qPrintable(describe(outcome, Engine::Fastest, 2)));
+    QVERIFY2(outcome.bytes == data, qPrintable(difference(outcome.bytes, data)));
     QCOMPARE(outcome.devicePos, payload.size());
 
     // A device that ends before the payload's count: a read failure, not damage.
